The API benchmark times opening a content file, but that open reads only the root index, so the cost of reading the values a host came for goes unmeasured. The same run should also time opening the generated file and fetching every one of its entries, next to a plain read of the whole file, and print that ratio with the others.

The program compares library operations with plain reads of the same bytes. For content files it has one pair, BM_ReadContentFile and BM_ReadContentFileFloor, and the header comment says what that pair covers: open, version check and root index, against pread of the header and root index. The nested lists and the ints in them are not part of that. A slowdown in looking up or decoding entries would therefore leave both printed ratios unchanged, although fetching values is what a host normally does after opening a file.

I want a third pair built on the file that the setup already generates. BM_ReadEntries opens it and asks the root for each entry by its full path, so list 3, entry 5 is requested as "list0003/entry0005". The host interface documents "/"-separated paths from the root, and getParamRef returns the stored entry, still owned by the list, so the loop has no copies to free. I considered getNames on each list, but it hands out an array that the caller must release through the free hook, which adds work unrelated to reading. Building the path strings before the timed loop keeps their formatting out of the figure. The string passed is formally a format, but these paths contain no percent sign, so they expand to themselves.

The matching floor has to cover the same bytes. Reusing the root index floor would make the ratio meaningless, because the entries lie beyond that index. BM_ReadEntriesFloor takes the length from fs::file_size and reads that many bytes with one pread, including the open and close in each iteration. The buffer is allocated once, outside the loop. Both functions report the number of entries as items processed, so their throughput can be compared directly. I register them in milliseconds, since 10^5 lookups are probably far too slow for microseconds to read well.

A missing entry must not pass as a fast lookup, so a null result from getParamRef aborts, and so does a short pread in the floor. The root list is destroyed at the end of each iteration, which puts its teardown inside the measured time. I accept that, because an open that is never released is not a realistic use, and each iteration should start from a freshly opened list.

Today a filter of BM_ReadEntries selects nothing, and runWithRatios is given only BM_ReadContentFile and BM_Scan. With the new pair the same filter runs both functions and ends with a line starting "BM_ReadEntries / floor:". If the two times were 30 ms and 2 ms, it would show 15.00. A filter of BM_ReadEntries$ leaves the floor out, so no ratio is printed, as already happens for the existing names. The header comment lists what is measured, so it has to mention the new pair too. The useful check is a full run that finishes without aborting and prints three ratios.

@@ -4,8 +4,10 @@
 // 10^5 ints in 100 lists (as the content-file benchmark makes it), and 1000
 // small content files with the metadata a scan reads. Measured: reading a
 // content file through the API object (open, version check, root index)
-// against pread of its header and root index; a scan of the 1000 files
-// through the client library against reading each file's first 16 KiB.
+// against pread of its header and root index; opening the same file and
+// looking up every one of its 10^5 entries by path against pread of the
+// whole file; a scan of the 1000 files through the client library against
+// reading each file's first 16 KiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -137,13 +139,47 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kScanFiles);
 }
 
+// Opening the file and looking up every entry of its lists by path.
+void BM_ReadEntries(benchmark::State& state) {
+  const std::string path = setup().many.string();
+  const QELapi::TextRef ref(path.c_str());
+  std::vector<std::string> entries;
+  for (int l = 0; l < kLists; ++l)
+    for (int e = 0; e < kEntriesPerList; ++e) entries.push_back(numbered("list", l) + "/" + numbered("entry", e));
+  for (auto _ : state) {
+    const Owned<QELapi::ParamList> root(setup().api->readContentFile(&ref));
+    for (const std::string& entry : entries) {
+      QELapi::Param* param = root->getParamRef(entry.c_str());
+      if (!param) std::abort();
+      benchmark::DoNotOptimize(param);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLists * kEntriesPerList);
+}
+
+// Opening the file and reading all its bytes.
+void BM_ReadEntriesFloor(benchmark::State& state) {
+  const std::string path = setup().many.string();
+  const int64_t end = static_cast<int64_t>(fs::file_size(path));
+  std::vector<char> buffer(static_cast<size_t>(end));
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (pread(fd, buffer.data(), buffer.size(), 0) != end) std::abort();
+    benchmark::DoNotOptimize(buffer.data());
+    ::close(fd);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLists * kEntriesPerList);
+}
+
 BENCHMARK(BM_ReadContentFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadContentFileFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntriesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qelbench::runWithRatios(argc, argv, {"BM_ReadContentFile", "BM_Scan"});
+  return qelbench::runWithRatios(argc, argv, {"BM_ReadContentFile", "BM_ReadEntries", "BM_Scan"});
 }
